The pointer benchmarks only time one tree of 40 rows, about 2,000 nodes. That gives a number for the culled walk, the three unculled walks and the frame's hover, but not how each one grows with the tree, and that growth is the point of culling by a hit index.

Please let these three be timed at several tree sizes, from about 1,000 to 8,000 nodes. Their results should state the node count, and a run whose pointer has no hover target under it should fail rather than report a time. Existing benchmark names and the 40-row tree must stay.

The view these benchmarks use comes from `arbol`, whose outer loop runs to a literal 40. Each row is one node with 49 cells, and the root is one more, so the tree has 2,001 nodes. `montar` and `montar_en` take no size, and `PointerMove`, `PointerMove3` and `FrameHover` mount that same tree. Each of them therefore reports its cost at exactly one tree size.

That is a real gap, because the header comment explains `PointerMove` by its culling. The hit index exists so that a walk can pass over subtrees its boxes rule out. Whether that pays off is a question about growth: an unculled walk should cost roughly in proportion to the nodes, and a culled one should grow much more slowly. A single size can show that one is cheaper than the other, but not that the gap widens as it should.

`FrameHover` needs the same treatment for a different reason. Its second mode builds the hit index and asks the hover with it, while the first asks the hover in a plain walk. Building an index probably has to look at the whole tree, so both modes should grow with it. Which one stays ahead at 8,000 nodes is worth knowing, because that cost falls on every frame drawn.

The simplest start is to give `arbol` a second parameter for the number of rows, defaulting to the present 40. The application behind `PointerMoveFirst` passes only the marked cell, so it keeps the tree it has. Cells are numbered r × 100 + c with c below 49, so the numbers stay distinct however many rows there are.

The root's height needs care. It is fixed at 760 pixels, and rows of 16 pixels pass that height at the 48th row. Past that point the column has less room than its rows need, and whether they shrink depends on the layout's minimum sizes. I would rather not rest a benchmark on that. I make the root as high as its rows once they exceed 760, and leave it at 760 otherwise.

With that height, row 18 lies at y 288 to 304 in any tree that has it, and the pointer's y of 300 falls inside. For 40 rows the rows need 640 pixels, so the maximum gives 760 and the tree is what it is now. For 160 rows they need 2,560 pixels, the root gets exactly that, and the tree has 8,001 nodes. The available size handed to the layout call can stay at 1080 by 760, since the root has a definite size of its own.

The sizes cannot be chosen freely. A tree of 10 rows ends at y 160, so a pointer at y 300 would find no cell, and the benchmark would quietly time misses, which are cheap and look like a good result. The smallest tree therefore has 20 rows, which reach y 320. From there I double: 20, 40, 80 and 160 rows, or 1,001, 2,001, 4,001 and 8,001 nodes.

Choosing good sizes today does not stop someone from adding a bad one later, so the benchmark should check it. Before the timed loop I ask once, at x 510 and y 300, for a node that satisfies `IsHoverTarget`. Column 25 covers x 500 to 520, well away from the text cell in column 0, so a cell with a hover background should be there. If nothing is found, the run calls `SkipWithError`, and the benchmark library then runs no iteration of the loop. The question is asked outside the loop, so it adds nothing to the measured time.

The mount, the check and the node counter are the same for the three benchmarks, so they belong in one helper that returns the `Montado`. The counter is called `nodos`, the name `HitCacheRebuild` already uses for its node count. It also appears on `PointerMove`, `PointerMove3` and `FrameHover` themselves, so their output gains that field. I think that is right, because the 40-row results are then read on the same terms as the others.

The existing names need protecting. Adding arguments to `PointerMove` directly would rename its result to a form with a slash and a number, and anyone comparing against earlier figures or filtering by name would lose it. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. So each body moves into a function that takes the row count. The old benchmark calls it with 40, and a new one with the suffix `Rows` calls it with its argument.

`FrameHover` already uses its first argument to choose the walk. I keep that in position 0, so the loop body does not have to change, and the row count becomes the second argument of the new benchmark. `FrameHoverRows/1/160` is then the index built and asked on 8,001 nodes, next to `FrameHoverRows/0/160` for the plain walk. `ArgsProduct` expresses the eight combinations without spelling out each pair.

I leave the mount benchmarks at 40 rows. `HitCacheRebuild` and `FreshMount` measure mounting and layout, with a goal stated as a ratio between the two, and the question here is about hit testing. They call `montar_en` directly, so the row count there is a trailing parameter that defaults to 40 and their calls need no change. `PointerMoveFirst` also stays as it is, because it needs a window and the GPU stack and would make a series slow to run.

An example shows the difference. Today `PointerMove` mounts 40 rows and gives one time, and no argument can ask for another tree. Afterwards `PointerMove` still mounts 40 rows at 760 pixels and reports `nodos` as 2001, while `PointerMoveRows/160` moves the same pointer along the same row with 141 rows after it. `PointerMove3Rows/160` does so without culling, so the two can be compared size by size.

There is no unit test to write here, since the check inside the helper does that job. What to confirm by running is that `PointerMove`, `PointerMove3`, `FrameHover/0` and `FrameHover/1` still appear under those names, and that every size runs without the skip error. `nodos` should read 1001, 2001, 4001 and 8001. I set no goal for the new times in the header comment, because I have no basis for one yet.

@@ -22,8 +22,14 @@
 //                    update does: incremental mount against the previous
 //                    tree, fresh layout (goal: at most 1.2 × FreshMount)
 //   FreshMount       a plain mount and layout of the same view
+// The hit tests again on trees of N = 20, 40, 80 and 160 rows (50 nodes a
+// row), the pointer in row 18 of each: how their cost grows with the tree.
+//   PointerMoveRows/N    PointerMove on N rows
+//   PointerMove3Rows/N   PointerMove3 on N rows
+//   FrameHoverRows/M/N   FrameHover/M on N rows
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,11 +46,14 @@
 using V = nivora_ui::View<Msg>;
 using plat::flexgrid::px;
 
-// 40 rows of 49 cells with text, hover backgrounds and click messages; the
-// cell numbered `marcado` (r × 100 + c) has a background.
-V arbol(int marcado = -1) {
+// The rows of the 2,000-node tree.
+constexpr int kFilas = 40;
+
+// `n_filas` rows of 49 cells with text, hover backgrounds and click messages;
+// the cell numbered `marcado` (r × 100 + c) has a background.
+V arbol(int marcado = -1, int n_filas = kFilas) {
   std::vector<V> filas;
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < n_filas; ++r) {
     std::vector<V> celdas;
     for (int c = 0; c < 49; ++c) {
       V celda = V{}.size(px(20), px(16))
@@ -58,7 +67,10 @@
                                                        nivora_text::TextAlign::Start);
     filas.push_back(V{}.row().children(std::move(celdas)));
   }
-  return V{}.column().size(px(1080), px(760)).children(std::move(filas));
+  // As high as its rows (16 pixels each) once they pass 760 pixels, so that
+  // they never lack room and row 18 lies at the same place in every tree.
+  const float alto = std::max(760.0f, 16.0f * static_cast<float>(n_filas));
+  return V{}.column().size(px(1080), px(alto)).children(std::move(filas));
 }
 
 struct Montado {
@@ -66,22 +78,38 @@
   nivora_layout::ComputedLayout layout;
 };
 
-// Mounts and lays out the view in `tree` (cleared first), against the
-// previous mount when given, into the storage of `reciclado` when given.
+// Mounts and lays out the view of `n_filas` rows in `tree` (cleared first),
+// against the previous mount when given, into the storage of `reciclado` when
+// given.
 Montado montar_en(nivora_layout::LayoutTree& tree, nivora_text::Typesetter& ts,
                   std::optional<nivora_compositor::render::montaje::Mounted> previo,
-                  std::optional<nivora_layout::ComputedLayout> reciclado) {
+                  std::optional<nivora_layout::ComputedLayout> reciclado, int n_filas = kFilas) {
   namespace render = nivora_compositor::render;
   tree.clear();
-  auto remount = render::retenido::mount_incremental_reciclando(tree, arbol().into_node(), std::nullopt, std::move(previo));
+  auto remount = render::retenido::mount_incremental_reciclando(tree, arbol(-1, n_filas).into_node(), std::nullopt,
+                                                                std::move(previo));
   const render::montaje::LeafMeasure measure(ts, remount.mounted);
   auto layout = tree.compute_with_measure_reciclando(remount.mounted.root, 1080, 760, measure, std::move(reciclado));
   return {std::move(remount.mounted), *std::move(layout)};
 }
 
-Montado montar(nivora_text::Typesetter& ts, std::optional<nivora_compositor::render::montaje::Mounted> previo) {
+Montado montar(nivora_text::Typesetter& ts, std::optional<nivora_compositor::render::montaje::Mounted> previo,
+               int n_filas) {
   nivora_layout::LayoutTree tree;
-  return montar_en(tree, ts, std::move(previo), std::nullopt);
+  return montar_en(tree, ts, std::move(previo), std::nullopt, n_filas);
+}
+
+// The tree of `n_filas` rows that a hit-test benchmark moves its pointer
+// over; the counter `nodos` gets its node count. With no hover target at the
+// pointer's height (y 300) the benchmark would time misses: it then ends with
+// an error, and its loop runs no iteration.
+Montado montar_bajo_puntero(benchmark::State& state, nivora_text::Typesetter& ts, int n_filas) {
+  namespace hit = nivora_compositor::render::hit;
+  Montado m = montar(ts, std::nullopt, n_filas);
+  state.counters["nodos"] = static_cast<double>(m.mounted.nodes.size());
+  if (!hit::hit_test_pred(m.mounted, m.layout, 510, 300, hit::IsHoverTarget{}))
+    state.SkipWithError("no hover target under the pointer");
+  return m;
 }
 
 nivora_ui::RenderCache cache_de(Montado m) {
@@ -91,17 +119,23 @@
                                 .layout = std::move(m.layout)};
 }
 
-void PointerMove(benchmark::State& state) {
+// The body of PointerMove, on a tree of `n_filas` rows.
+void mover_puntero(benchmark::State& state, int n_filas) {
   namespace input = nivora_ui::eventloop::input;
   nivora_text::Typesetter ts;
-  const nivora_ui::RenderCache cache = cache_de(montar(ts, std::nullopt));
+  const nivora_ui::RenderCache cache = cache_de(montar_bajo_puntero(state, ts, n_filas));
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
     benchmark::DoNotOptimize(input::arbol_de(cache).preguntar(x, 300, input::kPreguntasMovimiento));
   }
 }
+
+void PointerMove(benchmark::State& state) { mover_puntero(state, kFilas); }
 BENCHMARK(PointerMove)->Unit(benchmark::kMicrosecond);
+
+void PointerMoveRows(benchmark::State& state) { mover_puntero(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PointerMoveRows)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The application of PointerMoveFirst: its model is the marked cell.
 struct AppArbol {
@@ -160,10 +194,11 @@
 }
 BENCHMARK(PointerMoveFirst)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
-void PointerMove3(benchmark::State& state) {
+// The body of PointerMove3, on a tree of `n_filas` rows.
+void mover_puntero_3(benchmark::State& state, int n_filas) {
   namespace hit = nivora_compositor::render::hit;
   nivora_text::Typesetter ts;
-  const Montado m = montar(ts, std::nullopt);
+  const Montado m = montar_bajo_puntero(state, ts, n_filas);
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
@@ -172,13 +207,20 @@
     benchmark::DoNotOptimize(hit::hit_test_pred(m.mounted, m.layout, x, 300, hit::IsPointerMoveTarget{}));
   }
 }
+
+void PointerMove3(benchmark::State& state) { mover_puntero_3(state, kFilas); }
 BENCHMARK(PointerMove3)->Unit(benchmark::kMicrosecond);
 
-void FrameHover(benchmark::State& state) {
+void PointerMove3Rows(benchmark::State& state) { mover_puntero_3(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PointerMove3Rows)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The body of FrameHover, on a tree of `n_filas` rows; the benchmark's first
+// argument chooses between the plain walk (0) and the hit index (1).
+void hover_del_cuadro(benchmark::State& state, int n_filas) {
   namespace hit = nivora_compositor::render::hit;
   namespace input = nivora_ui::eventloop::input;
   nivora_text::Typesetter ts;
-  const Montado m = montar(ts, std::nullopt);
+  const Montado m = montar_bajo_puntero(state, ts, n_filas);
   const hit::HitQuestions hover{hit::HitQuestion::Hover};
   float x = 0;
   for (auto _ : state) {
@@ -189,7 +231,12 @@
       benchmark::DoNotOptimize(input::preguntar_al_cuadro(m.mounted, m.layout, x, 300, hover));
   }
 }
+
+void FrameHover(benchmark::State& state) { hover_del_cuadro(state, kFilas); }
 BENCHMARK(FrameHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FrameHoverRows(benchmark::State& state) { hover_del_cuadro(state, static_cast<int>(state.range(1))); }
+BENCHMARK(FrameHoverRows)->ArgsProduct({{0, 1}, {20, 40, 80, 160}})->Unit(benchmark::kMicrosecond);
 
 // Both keep one layout tree (cleared each time) and recycle the computed
 // layout's storage, and draw once before timing: with a new tree and new
